When fromUtf8 meets a multi-byte sequence that is cut short, it puts one U+FFFD for each leftover byte, so a single damaged character shows up as two or three. A truncated sequence should give one U+FFFD, as the Unicode standard recommends. Strict decoding must still reject it.

In decode, when length is 0 and substitute is set, the code stores 0xFFFD in codePoint and sets length to 1. It therefore skips only the lead byte, and the continuation bytes after it are examined as if each began a sequence. None of them can, so each yields another U+FFFD. One broken character then looks like several in the resulting text, for example in a table name taken from a class attribute or in a name passed to the command line tool.

I want the substituting branch to skip the longest beginning of a valid sequence, or one byte when there is none. Skipping the full length announced by the lead byte would be simpler, but it could swallow a good character that follows the damage. Simply skipping all continuation bytes would also be wrong, because it would merge stray bytes that never belonged to the sequence. A small helper next to decode can measure the right stretch, and decodeSequence can keep returning 0 for any invalid input.

The second byte needs care. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those bounds the lead byte stands alone, so the encoded surrogate ED A0 80 still gives three U+FFFD. The helper must also respect the end of the input before it reads the second or third byte. Each replacement still consumes at least one byte, so the buffer sized from bytes.size() remains large enough.

For the bytes E2 82 41, the present code gives U+FFFD, U+FFFD, A, and the new code gives U+FFFD, A. For F0 9F 98 at the end of the input, three replacements become one. A test should pin down both, along with ED A0 80 and a lone FF, which still gives one. It should also check that strict decoding fails on all of them, since the return for !substitute comes first.

@@ -54,7 +54,20 @@
     }
 }
 
-// Decodes strictly into `out`; on an invalid sequence either fails or substitutes U+FFFD.
+// The number of bytes at `p`, where decodeSequence found no valid sequence, that one U+FFFD
+// stands for: the longest beginning of a valid sequence, or a single byte when there is none.
+int invalidLength(const unsigned char* p, size_t available) {
+    const int length = sequenceLength(p[0]);
+    if (length < 3 || available < 2) return 1;
+    // These bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 1;
+    return length == 4 && available > 2 && isContinuation(p[2]) ? 3 : 2;
+}
+
+// Decodes strictly into `out`; on an invalid sequence either fails or substitutes U+FFFD, one
+// for each stretch of bytes that invalidLength measures.
 bool decode(std::string_view bytes, bool substitute, Text& out) {
     out.resize(bytes.size());  // never more code units than bytes
     char16_t* target = out.data();
@@ -69,7 +82,7 @@
         if (length == 0) {
             if (!substitute) return false;
             codePoint = 0xFFFD;
-            length = 1;
+            length = invalidLength(p, static_cast<size_t>(end - p));
         }
         if (codePoint < 0x10000) {
             *target++ = static_cast<char16_t>(codePoint);
